The open-action hook installed by InstallModuleWiring passes any integer on to the host, even one that names no TamselCallInfo::ACTION. A wrong number therefore reaches the host as an action without a meaning, and the module leaves no trace of the mistake. Only defined actions should reach the host. Any other number should be refused, with a line in the host's log that gives the number.

The seam AppManager uses to ask the host for an action takes a plain int. The lambda behind seams.openAction casts that int to TamselCallInfo::ACTION and hands the result to OnOpenAction. The comment above the call admits that there is no range check and leaves the duty to callers. ACTION is an enum class with int32_t as its underlying type, so the cast accepts any int without complaint and the number simply travels on. The seam's parameter type gives callers no help either, because an int says nothing about which values are valid.

The defined actions run from SHOW_INPUT_DIALOG, which is 1, to USER_BALANCE_CHANGE, which is 14. With 6, the lambda calls OnOpenAction with FINISH_CUR_PAGE, and it must keep doing exactly that, since this is the action AppManager sends at the end of start-up. With 15, the present code calls OnOpenAction with a value that has no name, and the same happens for 0 or -1. Under the new code, 15 produces no OnOpenAction call. Instead, OnUnityLog receives the text "openAction: no host action 15".

The check belongs in this lambda because this is where the untyped number becomes an ACTION. I prefer a switch that names the enumerators over a comparison with 1 and 14. A comparison would silently go wrong if the enumeration gained a gap or a new last member. A switch without a default lets a compiler that warns about unhandled enumerators point at the function when an action is added. The cost is a list that has to follow the enumeration: an action missing from it would be refused, although the log line would then show which number was turned away.

Throwing for an unknown number is the other option, but I decide against it. The end-of-start-up handler also sends the build summary and raises OnEnterGame, and an exception from this hook could probably keep those steps from running. Refusing the number and reporting it leaves the caller free to continue. The report goes through the same native caller that would have carried the action, so it needs no new route. For the level I reuse HotUpdateMgr::kLogLevel, which the start-up log already uses towards the host, and the tag "ModuleWiring" shows where the refusal comes from. Without a host object, both the action and the log call do nothing, so that situation needs no special handling.

A test should install the wiring with a recording host and send each number from 1 to 14, expecting one open-action call with the same number each time. It should then send 0, 15 and -1, expecting no open-action call and one log line that contains the number. The neighbouring numbers 0 and 15 matter most, because they would expose a mistake at either end of the enumeration. The comment that makes callers responsible for the range stops being true, so it has to give way to one that describes the refusal.

@@ -38,6 +38,31 @@
 
 std::string Text(const std::string& key) { return I18N::GetStr(key); }
 
+// Whether the value is one of the defined host actions; a number cast to ACTION may be none of
+// them. The switch has no default, so that a compiler warning about unhandled enumerators points
+// here when an action is added.
+bool IsHostAction(TamselCallInfo::ACTION action) {
+    using ACTION = TamselCallInfo::ACTION;
+    switch (action) {
+        case ACTION::SHOW_INPUT_DIALOG:
+        case ACTION::SHOW_CHAT_TAB_NATIVE_UI:
+        case ACTION::HIDE_CHAT_TAB_NATIVE_UI:
+        case ACTION::START_LOADING:
+        case ACTION::END_LOADING:
+        case ACTION::FINISH_CUR_PAGE:
+        case ACTION::UNITY_LOAD_END:
+        case ACTION::SHOW_MUSIC_PANEL:
+        case ACTION::QUIT_APP:
+        case ACTION::PUSH_TO_PUBLIC_STATUS:
+        case ACTION::SHOW_IM_NATIVE_UI:
+        case ACTION::HIDE_IM_NATIVE_UI:
+        case ACTION::USER_INFO_CHANGE:
+        case ACTION::USER_BALANCE_CHANGE:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallModuleWiring() {
@@ -48,9 +73,15 @@
         HotUpdateMgr::OnUpdateOver += Common::Action(std::move(handler), nullptr, "OnHotUpdateOver");
     };
     seams.openAction = [](int action) {
-        // The number is cast without a range check, so callers must pass a value of
-        // TamselCallInfo::ACTION.
-        NetMgr::Instance().GetNativeCaller().OnOpenAction(static_cast<TamselCallInfo::ACTION>(action));
+        auto& caller = NetMgr::Instance().GetNativeCaller();
+        const auto hostAction = static_cast<TamselCallInfo::ACTION>(action);
+        // A number that names no action is not sent as one; the host's log gets a line instead.
+        if (!IsHostAction(hostAction)) {
+            caller.OnUnityLog(HotUpdateMgr::kLogLevel, "ModuleWiring",
+                              "openAction: no host action " + std::to_string(action));
+            return;
+        }
+        caller.OnOpenAction(hostAction);
     };
     seams.unityInfo = [] { return AppChannelConfig::GetUnityInfo(); };
     seams.sendUnityInfo = [](const std::string& text) { NetMgr::Instance().GetNativeCaller().OnUnityInfo(text); };
